The Presets menu tests run a preset only on a new document and only with the overwrite question in play. Nothing checks that `preset_overwrite_without_asking` suppresses the question and gives the same result as answering Yes, that presets run in a row are undone and redone one at a time, or that the question comes for an element which an earlier preset enabled. The step left by a preset that stops at an error is undone but never redone. Please cover these cases, because they decide whether users can trust undo after trying out presets. Keep every existing check.

The fixture's `SetUp` writes three preset files before the application starts. One adds a submenu entry with five blocks, one stops at an unknown element, and one conflicts with the entry `Broken`. That set suits tests of the menu and of a single run, but it is a poor basis for running presets one after another, because the large preset names `StatusBar_HealthCount`, which a new document already has enabled, and the broken one ends in an error.

The first gap is the setting `preset_overwrite_without_asking`, a field of `Prefs` that the rest of the program reads directly. `AppliesAsOneUndoStep` answers the question with Yes and then checks the history. If the setting were ignored, or if it took a path that applied the preset differently, that test would still pass.

The second gap is the history after more than one preset. `AppliesAsOneUndoStep` has one step in the history, so its check that `CanUndo` is false after one undo says nothing about two presets that end up in a single step, or about an undo that goes back too far. A user who tries several presets in turn depends on exactly that.

The third gap is in the test of the broken preset. It undoes the partly applied commands and compares the document with the state before, but it never redoes the step. A redo that restored nothing, or restored something else, would go unnoticed, while the test for the successful preset does check its redo.

The undo and redo sequence is needed in three tests, so I put it into a fixture helper, `ExpectOneStep`. It receives the snapshot and the element count taken before the preset ran, and it takes the snapshot of the present state itself. It first requires that the two snapshots differ, because otherwise a preset that did nothing could pass on an unrelated step. Then it undoes, compares snapshot and count, requires an empty undo history, redoes and compares again.

No check is lost by this in `AppliesAsOneUndoStep`. The undo label and `CanUndo` stay in the test, and the snapshot, count, single-step and redo checks move into the helper. I pass the count as an argument, although the snapshot has an entry for every element and would normally show a difference too, because the present test states the count explicitly and that check should remain.

The helper leaves the document in the redone state. That matters for the broken preset, whose second half runs it again with the dry run and expects the document to equal `before`. So that test needs one more undo after the helper, and I assert the snapshot right there, so that a failure in the preparation is not mistaken for a failure of the dry run. The later check that no step is stored still holds, because after that undo the history has nothing left to undo.

For presets in a row I need small files that each change one element. Adding them to the existing set would be the shortest way, but more entries would change the menu, and the tests of the menu's layout probably depend on exactly the present files. Instead I move the writing of the preset files into a virtual `WritePresets`, which `SetUp` calls at the same point as before. A derived fixture overrides it, and the order that matters, files first and `Start` afterwards, stays in one place. The comment above `SetUp` speaks of the conflicting preset, which the derived fixture does not have, so I reword it to speak of the start-up errors in general.

The derived fixture has three presets. `Armour bar` puts `StatusBar_ArmorBar` at `rect 200 450 100 8`, `Health bar` puts `StatusBar_HealthBar` at `rect 80 450 100 8`, and `Armour bar on top` puts the armour bar at `rect 200 10 100 8`. Neither element should be enabled in a new document: the large preset names both, and the question probably concerns only `StatusBar_HealthCount` there. So the first run of either bar needs no answer. Since no file conflicts with another, the test also expects start-up to report no error.

Take `Armour bar` followed by `Health bar`. The new test keeps three snapshots: the new document, the one with the armour bar, and the one with both bars. The undo label must first name `Health bar`. One undo must give the middle snapshot and a label that names `Armour bar`, and a second undo must give the new document with nothing left to undo. Two redos then have to pass through the same states in the other direction. If both presets shared one step, the first undo would jump to the new document and the comparison with the middle snapshot would fail. The present tests contain no such comparison.

Take `Armour bar` followed by `Armour bar on top`. After the first preset the armour bar is enabled with a y of 450, so the second one has to ask. Answered No, the document must equal the snapshot after the first preset, and the undo label must still name `Armour bar`, which shows that no step was stored. Answered Yes, `GetY` must give 10, and one undo must bring back the first snapshot. I use a different rectangle on purpose, because a preset that set the same values again could not distinguish the two answers.

For the setting I compare two runs in the same document instead of listing expected values again. The large preset runs once with the question answered Yes, its snapshot is kept, and it is undone. Then `preset_overwrite_without_asking` is switched on and the same entry runs without an expected dialog. The base fixture fails a test on any modal dialog that it does not expect, so a question that still comes is caught without extra code. The second snapshot must equal the first, and `ExpectOneStep` then checks the step that replaced the undone one.

I leave two things out. I make no claim about whether the question comes when `preset_dryrun` is off, because these tests do not settle it, so the new cases switch the dry run on. I also do not check the modified mark after an undo. `SetUp` clears that mark directly on the document instead of through the history, and whether the history's save point then agrees with it would still have to be checked.

Pointers to elements need some care as well, since undoing a preset might replace elements instead of changing them back. The new tests therefore look up the armour bar by name when they need it and otherwise compare snapshots, which are plain text. The settings changed in a test should not reach the next one, because `SetUp` writes a quiet configuration before each start.

@@ -42,14 +42,37 @@
 {
 protected:
     // The order matters: the files have to exist and the data directory has to be set before
-    // Start, which reads both. The errors of the conflicting preset are kept aside and the log is
-    // cleared, so each test sees only its own messages.
+    // Start, which reads both. The errors of the start-up, such as that of a conflicting preset,
+    // are kept aside and the log is cleared, so each test sees only its own messages.
     void SetUp() override
     {
         wxMkdir(data.File("hudspecs"));
         ASSERT_TRUE(wxCopyFile(wxString(ZORVEX_BUILD_DIR) + "/hudspecs/100.dat",
                                data.File("hudspecs/100.dat")));
         wxMkdir(data.File("presets"));
+        WritePresets();
+        wxGetApp().SetProgramDataDir(data.Path());
+        WriteConfig(QuietConfig());
+        Start();
+        startupErrors = log.Errors();
+        log.Clear();
+        // The tests check IsModified after running a preset, so they have to begin with an
+        // unmodified document.
+        Doc().SetModified(false);
+    }
+
+    // The application is taken down first, while its data directory is still the one it was
+    // started with. The directory is a member and is removed only after this.
+    void TearDown() override
+    {
+        AppTest::TearDown();
+        wxGetApp().SetProgramDataDir(ZORVEX_BUILD_DIR);
+    }
+
+    // Writes the preset files the menu is built from; the "presets" directory exists. A fixture
+    // that needs other presets overrides it.
+    virtual void WritePresets()
+    {
         wxMkdir(data.File("presets/bars"));
         Preset("bars/health.preset", "Bars/Health & armour\n"
                                      "StatusBar_HealthCount { rect 10 440 60 30 }\n"
@@ -64,22 +87,6 @@
                                 "NoSuchElement { fill }\n");
         // Sorts after "broken.preset", whose entry "Broken" it would make a submenu.
         Preset("conflict.preset", "Broken/Inside\nFPS { fill }\n");
-        wxGetApp().SetProgramDataDir(data.Path());
-        WriteConfig(QuietConfig());
-        Start();
-        startupErrors = log.Errors();
-        log.Clear();
-        // The tests check IsModified after running a preset, so they have to begin with an
-        // unmodified document.
-        Doc().SetModified(false);
-    }
-
-    // The application is taken down first, while its data directory is still the one it was
-    // started with. The directory is a member and is removed only after this.
-    void TearDown() override
-    {
-        AppTest::TearDown();
-        wxGetApp().SetProgramDataDir(ZORVEX_BUILD_DIR);
     }
 
     void Preset(const wxString& name, const std::string& text)
@@ -115,6 +122,22 @@
     }
 
     wxCommandProcessor& History() { return *wxGetApp().GetCommandProcessor(); }
+
+    // Checks that the history holds one step, which leads from `before` with `count` elements to
+    // the present document. The step is undone and redone, so the document ends as it was.
+    void ExpectOneStep(const wxString& before, size_t count)
+    {
+        const wxString after = Snapshot(Doc());
+        EXPECT_NE(after, before);
+        ASSERT_TRUE(RunMenu(wxID_UNDO));
+        EXPECT_EQ(Snapshot(Doc()), before);
+        EXPECT_EQ(Doc().Count(), count);
+        // A single undo has to empty the history, so everything the preset did belongs to the
+        // same step.
+        EXPECT_FALSE(History().CanUndo()) << "one step";
+        ASSERT_TRUE(RunMenu(wxID_REDO));
+        EXPECT_EQ(Snapshot(Doc()), after);
+    }
 
     TempDir data;
     std::vector<wxString> startupErrors;
@@ -170,24 +193,17 @@
     // The star has to stand right behind the separator " - ", which is three characters long,
     // hence the 3 added to its position.
     EXPECT_EQ(Frame().GetTitle().Find('*'), static_cast<int>(Frame().GetTitle().find(" - ") + 3));
-    const wxString after = Snapshot(Doc());
 
     ASSERT_TRUE(History().CanUndo());
     EXPECT_EQ(History().GetUndoMenuLabel(), "&Undo apply preset Health & armour\tCtrl+Z");
-    ASSERT_TRUE(RunMenu(wxID_UNDO));
-    EXPECT_EQ(Snapshot(Doc()), before);
-    EXPECT_EQ(Doc().Count(), count);
-    // A single undo has to empty the history, so the added element and all changed commands belong
-    // to the same step.
-    EXPECT_FALSE(History().CanUndo()) << "one step";
-    ASSERT_TRUE(RunMenu(wxID_REDO));
-    EXPECT_EQ(Snapshot(Doc()), after);
+    ExpectOneStep(before, count);
     EXPECT_TRUE(log.Errors().empty()) << Messages();
 }
 
 TEST_F(PresetsMenuTest, ErrorWithoutDryRunKeepsWhatCameBeforeAsOneStep)
 {
     const wxString before = Snapshot(Doc());
+    const size_t count = Doc().Count();
     // Without the dry run the commands are applied as they are read, so the health bar is already
     // enabled when the unknown name stops the preset.
     Store().preset_dryrun = false;
@@ -199,9 +215,10 @@
                                     "The presets file might be outdated or contains spelling "
                                     "errors."});
     EXPECT_TRUE(Doc().FindByName("StatusBar_HealthBar")->IsEnabled());
-    ASSERT_TRUE(RunMenu(wxID_UNDO));
-    EXPECT_EQ(Snapshot(Doc()), before);
-    EXPECT_FALSE(History().CanUndo());
+    ExpectOneStep(before, count);
+    // The step was redone last; the second half begins without it.
+    ASSERT_TRUE(RunMenu(wxID_UNDO));
+    ASSERT_EQ(Snapshot(Doc()), before);
 
     // With the dry run nothing changes and no step is stored.
     log.Clear();
@@ -212,6 +229,86 @@
     EXPECT_EQ(log.Errors().size(), 1u);
     EXPECT_EQ(Snapshot(Doc()), before);
     EXPECT_FALSE(History().CanUndo());
+}
+
+// With the setting no question comes (a dialog that is not expected fails the test), and the
+// document ends up as it does after the answer Yes.
+TEST_F(PresetsMenuTest, OverwriteSettingSkipsTheQuestion)
+{
+    Store().preset_dryrun = true;
+    const wxString before = Snapshot(Doc());
+    const size_t count = Doc().Count();
+    const int id = IdOf("Health & armour");
+    wxTEST_DIALOG(RunMenu(id),
+                  wxExpectModal<wxMessageDialog>(wxID_YES).Describe("overwrite question"));
+    const wxString answeredYes = Snapshot(Doc());
+    ASSERT_TRUE(RunMenu(wxID_UNDO));
+
+    Store().preset_overwrite_without_asking = true;
+    RunMenu(id);
+    EXPECT_EQ(Snapshot(Doc()), answeredYes);
+    ExpectOneStep(before, count);
+    EXPECT_TRUE(log.Errors().empty()) << Messages();
+}
+
+// Presets that each change a single element which a new document does not have enabled, so a test
+// can run several in a row and knows which of them has to ask.
+class PresetsInTurnTest : public PresetsMenuTest
+{
+protected:
+    void WritePresets() override
+    {
+        Preset("armour.preset", "Armour bar\nStatusBar_ArmorBar { rect 200 450 100 8 }\n");
+        Preset("health.preset", "Health bar\nStatusBar_HealthBar { rect 80 450 100 8 }\n");
+        Preset("top.preset", "Armour bar on top\nStatusBar_ArmorBar { rect 200 10 100 8 }\n");
+    }
+};
+
+TEST_F(PresetsInTurnTest, EachPresetIsAStepOfItsOwn)
+{
+    EXPECT_TRUE(startupErrors.empty());
+    Store().preset_dryrun = true;
+    const wxString before = Snapshot(Doc());
+    RunMenu(IdOf("Armour bar"));
+    const wxString first = Snapshot(Doc());
+    EXPECT_NE(first, before);
+    RunMenu(IdOf("Health bar"));
+    const wxString both = Snapshot(Doc());
+    EXPECT_NE(both, first);
+
+    EXPECT_EQ(History().GetUndoMenuLabel(), "&Undo apply preset Health bar\tCtrl+Z");
+    ASSERT_TRUE(RunMenu(wxID_UNDO));
+    EXPECT_EQ(Snapshot(Doc()), first);
+    EXPECT_EQ(History().GetUndoMenuLabel(), "&Undo apply preset Armour bar\tCtrl+Z");
+    ASSERT_TRUE(RunMenu(wxID_UNDO));
+    EXPECT_EQ(Snapshot(Doc()), before);
+    EXPECT_FALSE(History().CanUndo());
+
+    ASSERT_TRUE(RunMenu(wxID_REDO));
+    EXPECT_EQ(Snapshot(Doc()), first);
+    ASSERT_TRUE(RunMenu(wxID_REDO));
+    EXPECT_EQ(Snapshot(Doc()), both);
+}
+
+// The armour bar is enabled by the first preset, so the second one, which moves it, has to ask.
+TEST_F(PresetsInTurnTest, AsksAboutWhatAnEarlierPresetEnabled)
+{
+    Store().preset_dryrun = true;
+    RunMenu(IdOf("Armour bar"));
+    const wxString first = Snapshot(Doc());
+    EXPECT_EQ(Doc().FindByName("StatusBar_ArmorBar")->GetY(), 450);
+    const int id = IdOf("Armour bar on top");
+
+    wxTEST_DIALOG(RunMenu(id),
+                  wxExpectModal<wxMessageDialog>(wxID_NO).Describe("question answered No"));
+    EXPECT_EQ(Snapshot(Doc()), first);
+    EXPECT_EQ(History().GetUndoMenuLabel(), "&Undo apply preset Armour bar\tCtrl+Z");
+
+    wxTEST_DIALOG(RunMenu(id),
+                  wxExpectModal<wxMessageDialog>(wxID_YES).Describe("question answered Yes"));
+    EXPECT_EQ(Doc().FindByName("StatusBar_ArmorBar")->GetY(), 10);
+    ASSERT_TRUE(RunMenu(wxID_UNDO));
+    EXPECT_EQ(Snapshot(Doc()), first);
 }
 
 // The overwrite question answered for real: Return takes the default button, No. While it is
